What a file run's status means is spread over two long switches: one maps each status to its name for the package, the other to its exit status and message. They list the same statuses in different orders, and the second mixes message texts with decisions about exit codes. Adding or reviewing a status means finding and matching two distant entries. I want each status described once, with its name, exit status and message readable together, and both lookups relying on that description. Names, exit statuses and message texts must stay exactly as they are, including for unknown values.

The meaning of a `FileRunStatus` is currently split in two. `FileRunStatusName` is a switch from status to a lowercase name, and `ReportFileRun` is a second switch from status to an exit status and a message. Both cover the same 19 enumerators and both end in a fallback of "failed". Nothing ties an entry in one switch to its counterpart in the other except that a reader compares them by hand.

That comparison is harder than it needs to be, because the orders differ. `Copied` comes second in `ReportFileRun`, right after `Saved`, whereas in `FileRunStatusName` it comes near the end, followed by `Impossible` and `OutputExists`. Inside `ReportFileRun`, `SourceMaskTooLarge` precedes `SourceMaskUnreadable`, and the name switch has them the other way round. To check one status, I have to search twice.

`ReportFileRun` also mixes levels. Most cases delegate to a `FailureWords` member, but the texts for an empty image, a missing alpha channel and an unusable mask are assembled inside the switch. The `Saved` case goes further: it contains a small decision of its own about a stopped run, an incomplete one and a complete one. The switch is therefore partly a table and partly text building, and neither part is easy to see.

I want one switch that returns a description of a status: its name and a function that produces its `FileRunReport`. The two public functions then become one-line lookups. `FileRunStatusName` takes the name, and `ReportFileRun` calls the report function with the result, the request and the style. Both signatures stay as they are, since the command and the package's binding call them.

I considered a static array indexed by the enumerator's value. It would be slightly shorter, but it would depend on the numeric order of an enum declared in another header, and a status appended there could silently fall outside the array. A switch without a `default` keeps what the present code has: a compiler with the usual warning enabled points at an enumerator that has no case. With a single switch, that warning leads to the single place that needs the new entry.

I also considered storing the exit status as a plain field next to a message function. That works for 18 of the statuses but not for `Saved`, whose exit status depends on `processed`, `holes` and `no_source`. I would then need either a special case in `ReportFileRun` or a field that is wrong for one entry. Having the function return the whole `FileRunReport` avoids both, and the exit status is still readable in each entry, either directly or through a small `Fail` helper that always uses `kExitFailure`.

The functions can be captureless lambdas, because everything they need arrives through their argument. Such a lambda converts to an ordinary function pointer, so the description stays a plain aggregate with no allocation and no `std::function`. Only the chosen lambda runs, so asking for a name builds no message, and reporting builds only the text of the status at hand, as today.

The class that builds the words now also serves outcomes that succeed. It already supplied the text for `Copied`, and it will hold the logic for `Saved`, so its name and its comment about outcomes that are not a success no longer fit. I rename it `OutcomeWords`. The rename is safe because the class is in the unnamed namespace and no other file can refer to it. Its constructor and its lifetime rule stay: it holds references to the result and the request, and the temporary made in `ReportFileRun` ends before either of them does.

The three texts built inside the old switch move into members called `ImageEmpty`, `NoAlpha` and `MaskUnusable`, and the `Saved` decision becomes a member that returns a report. Its order matters. A run with `processed` below `holes` is reported as stopped even if some of its processed pixels found no source, and only a run that got to every hole can be reported as incomplete. I keep that order and move the comment about it next to the code it describes.

Take a saved run with 200 holes, 50 of them processed. Today the `Saved` case returns `kExitStopped` and "stopped at 25 %: 50 of 200 pixels filled". With the new lines, the lookup finds the `Saved` entry, its function calls the member, and the same comparison of 50 with 200 gives the same exit status and text. If all 200 are processed and 4 found no source, both versions return `kExitIncomplete` and a message that starts with "4 of 200 pixels found no source (".

`Impossible` is the other status with an exit status of its own. For a result whose `problem` holds some text, the present code returns `kExitUsage` with exactly that text, and its name is "impossible". After the rewrite both facts sit in one entry, so it is plain that the problem text is passed on unchanged and that `kExitFailure` is not used here.

Two pairs of statuses share words, and they have to remain separate entries because their names differ. `NotSaved` and `OutputExists` both report `CannotWrite` as a failure, under the names "not_saved" and "output_exists". `Copied` and `NothingToInpaint` both use the nothing-to-inpaint text, but the first is a success and the second a failure. Listing them next to each other makes that difference visible, and I keep the comment that explains it.

A value outside the enumerators still needs an answer. Today the name function returns "failed" and the report is `kExitFailure` with the message "failed". The shared switch ends with one description that gives both, so the two fallbacks cannot drift apart. The names remain string literals, so the `const char*` that `FileRunStatusName` returns stays valid after the temporary description is gone.

Since the aim is that nothing observable changes, a test should pin the mapping itself. For each status it should check the name, the exit status and the message, in both report styles where the wording differs. `Saved` deserves separate cases for a stopped run, an incomplete run, a complete run, and a stopped run that also has pixels without a source. One cast value outside the enum covers the fallback. These expectations hold for the present code too, so the test can be written first.

@@ -3,8 +3,9 @@
  * InpaintImage, and turns a file run's outcome into an exit code and message. RunningHere refuses
  * a second run nested on a thread that is already running one. StatsRecorder publishes a run's
  * figures into one shared record that LastRunStats reads, under a mutex created on first use. The
- * FileRunOptions presets and PrepareArrayRun build the options a run takes. FailureWords builds
- * the message text for each failing FileRunStatus that ReportFileRun handles.
+ * FileRunOptions presets and PrepareArrayRun build the options a run takes. OutcomeOf describes
+ * each FileRunStatus once, for FileRunStatusName and ReportFileRun alike, with the message texts
+ * that OutcomeWords builds.
  */
 #include "inpaint/entry.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "fill/device_choice.h"
 #include "image/image_files.h"
@@ -87,12 +89,12 @@
   return head + "unknown reason";
 }
 
-// The words of one outcome that is not a success.
-class FailureWords {
+// The words of one run's outcome. Which of them belong to which status is OutcomeOf's to say.
+class OutcomeWords {
  public:
   // Holds references to the result and the request, so it must not outlive them. Batch style names
   // the image only as "the image".
-  FailureWords(const FileRunResult& r, const FileRunRequest& q, ReportStyle style)
+  OutcomeWords(const FileRunResult& r, const FileRunRequest& q, ReportStyle style)
       : r_(r), q_(q), batch_(style == ReportStyle::Batch) {}
 
   // The image as the message names it.
@@ -100,6 +102,11 @@
   std::string Mask() const { return "mask " + Quoted(q_.mask.value_or(std::string())); }
   std::string SourceMask() const {
     return "source mask " + Quoted(q_.source_mask.value_or(std::string()));
+  }
+
+  std::string ImageEmpty() const { return Image() + " holds no pixels"; }
+  std::string NoAlpha() const {
+    return "no MASK given and " + Image() + " has no alpha channel to take the holes from";
   }
 
   // An input that could not be read, with the reader's reason when known.
@@ -135,6 +142,10 @@
     return text;
   }
 
+  std::string MaskUnusable() const {
+    return "cannot build a mask from " + Quoted(q_.mask.value_or(std::string()));
+  }
+
   // save_error is an errno. When it is 0, the failure was in encoding the picture.
   std::string CannotWrite() const {
     return "cannot write '" + r_.output_name + "': " +
@@ -151,6 +162,27 @@
                                : "its extension is not one that is written");
   }
 
+  // Why the job is impossible, as recorded in the result.
+  std::string Problem() const { return r_.problem; }
+
+  // The whole report of a saved run, whose exit status depends on its figures. It is checked in
+  // this order: a stop (kExitStopped), then pixels without a source (kExitIncomplete), then
+  // success.
+  FileRunReport Saved() const {
+    if (r_.processed < r_.holes)
+      return {kExitStopped, "stopped at " + std::to_string(ProcessedPercent(r_)) + " %: " +
+                                std::to_string(r_.processed) + " of " +
+                                std::to_string(r_.holes) + " pixels filled"};
+    if (r_.no_source > 0)
+      return {kExitIncomplete,
+              std::to_string(r_.no_source) + " of " + std::to_string(r_.holes) +
+                  " pixels found no source (" +
+                  NoSourceReason(q_.radius, q_.search_radius, q_.source_mask.has_value(),
+                                 r_.no_source_causes) +
+                  ")"};
+    return {kExitSuccess, ""};
+  }
+
   // The wording follows the mask rule in force: a mask file marks pixels brighter than 128, and
   // without a mask the marked pixels are the image's transparent ones.
   std::string NothingToInpaint() const {
@@ -165,6 +197,74 @@
   const FileRunRequest& q_;
   bool batch_;
 };
+
+// What one status means: its name for the package, and the exit status and message of its report.
+struct Outcome {
+  const char* name;
+  FileRunReport (*report)(const OutcomeWords& w);
+};
+
+FileRunReport Fail(std::string text) { return {kExitFailure, std::move(text)}; }
+
+// The one place that describes the statuses. The switch has no default, so that a compiler can
+// point out a status without an entry.
+Outcome OutcomeOf(FileRunStatus status) {
+  switch (status) {
+    case FileRunStatus::Saved:
+      return {"saved", [](const OutcomeWords& w) { return w.Saved(); }};
+    case FileRunStatus::ImageUnreadable:
+      return {"image_unreadable",
+              [](const OutcomeWords& w) { return Fail(w.CannotRead(w.Image())); }};
+    case FileRunStatus::ImageTooLarge:
+      return {"image_too_large", [](const OutcomeWords& w) { return Fail(w.TooLarge(w.Image())); }};
+    case FileRunStatus::ImageEmpty:
+      return {"image_empty", [](const OutcomeWords& w) { return Fail(w.ImageEmpty()); }};
+    case FileRunStatus::NoAlpha:
+      return {"no_alpha", [](const OutcomeWords& w) { return Fail(w.NoAlpha()); }};
+    case FileRunStatus::MaskUnreadable:
+      return {"mask_unreadable",
+              [](const OutcomeWords& w) { return Fail(w.CannotRead(w.Mask())); }};
+    case FileRunStatus::MaskTooLarge:
+      return {"mask_too_large", [](const OutcomeWords& w) { return Fail(w.TooLarge(w.Mask())); }};
+    case FileRunStatus::MaskSizeDiffers:
+      return {"mask_size_differs",
+              [](const OutcomeWords& w) { return Fail(w.SizeDiffers(w.Mask(), true)); }};
+    case FileRunStatus::MaskUnusable:
+      return {"mask_unusable", [](const OutcomeWords& w) { return Fail(w.MaskUnusable()); }};
+    case FileRunStatus::SourceMaskUnreadable:
+      return {"source_mask_unreadable",
+              [](const OutcomeWords& w) { return Fail(w.CannotRead(w.SourceMask())); }};
+    case FileRunStatus::SourceMaskSizeDiffers:
+      return {"source_mask_size_differs",
+              [](const OutcomeWords& w) { return Fail(w.SizeDiffers(w.SourceMask(), false)); }};
+    case FileRunStatus::SourceMaskTooLarge:
+      return {"source_mask_too_large",
+              [](const OutcomeWords& w) { return Fail(w.TooLarge(w.SourceMask())); }};
+    case FileRunStatus::OutputUnusable:
+      return {"output_unusable", [](const OutcomeWords& w) { return Fail(w.OutputUnusable()); }};
+    // Same words as Copied, but a failure, because the run was not set to copy the picture when
+    // nothing was marked.
+    case FileRunStatus::NothingToInpaint:  // an empty result of InpaintImage
+      return {"nothing_to_inpaint",
+              [](const OutcomeWords& w) { return Fail(w.NothingToInpaint()); }};
+    case FileRunStatus::Copied:
+      return {"copied", [](const OutcomeWords& w) {
+                return FileRunReport{kExitSuccess, w.NothingToInpaint()};
+              }};
+    // A wrong request rather than a failed run, hence kExitUsage.
+    case FileRunStatus::Impossible:
+      return {"impossible",
+              [](const OutcomeWords& w) { return FileRunReport{kExitUsage, w.Problem()}; }};
+    case FileRunStatus::OutputExists:
+      return {"output_exists", [](const OutcomeWords& w) { return Fail(w.CannotWrite()); }};
+    case FileRunStatus::Abandoned:
+      return {"abandoned", [](const OutcomeWords&) { return Fail("stopped"); }};
+    case FileRunStatus::NotSaved:
+      return {"not_saved", [](const OutcomeWords& w) { return Fail(w.CannotWrite()); }};
+  }
+  // Reached only for a status value outside the enumerators the switch lists.
+  return {"failed", [](const OutcomeWords&) { return Fail("failed"); }};
+}
 
 }  // namespace
 
@@ -307,89 +407,14 @@
                           : -1;
 }
 
-// A saved run is checked in this order: a stop (exit code kExitStopped), then pixels without a
-// source (kExitIncomplete), then success. Copied succeeds but still carries the nothing-to-inpaint
-// text.
+// The exit status and message come from the status's entry in OutcomeOf.
 FileRunReport ReportFileRun(const FileRunResult& r, const FileRunRequest& q,
                             ReportStyle style) {
-  const FailureWords words(r, q, style);
-  const auto fail = [](std::string text) { return FileRunReport{kExitFailure, std::move(text)}; };
-  switch (r.status) {
-    case FileRunStatus::Saved:
-      if (r.processed < r.holes)
-        return {kExitStopped, "stopped at " + std::to_string(ProcessedPercent(r)) + " %: " +
-                                  std::to_string(r.processed) + " of " +
-                                  std::to_string(r.holes) + " pixels filled"};
-      if (r.no_source > 0)
-        return {kExitIncomplete,
-                std::to_string(r.no_source) + " of " + std::to_string(r.holes) +
-                    " pixels found no source (" +
-                    NoSourceReason(q.radius, q.search_radius, q.source_mask.has_value(),
-                                   r.no_source_causes) +
-                    ")"};
-      return {kExitSuccess, ""};
-    case FileRunStatus::Copied:
-      return {kExitSuccess, words.NothingToInpaint()};
-    case FileRunStatus::ImageUnreadable: return fail(words.CannotRead(words.Image()));
-    case FileRunStatus::ImageTooLarge: return fail(words.TooLarge(words.Image()));
-    case FileRunStatus::ImageEmpty: return fail(words.Image() + " holds no pixels");
-    case FileRunStatus::NoAlpha:
-      return fail("no MASK given and " + words.Image() +
-                  " has no alpha channel to take the holes from");
-    case FileRunStatus::MaskUnreadable: return fail(words.CannotRead(words.Mask()));
-    case FileRunStatus::MaskTooLarge: return fail(words.TooLarge(words.Mask()));
-    case FileRunStatus::MaskSizeDiffers: return fail(words.SizeDiffers(words.Mask(), true));
-    case FileRunStatus::MaskUnusable:
-      return fail("cannot build a mask from " + Quoted(q.mask.value_or(std::string())));
-    case FileRunStatus::OutputUnusable: return fail(words.OutputUnusable());
-    case FileRunStatus::SourceMaskTooLarge: return fail(words.TooLarge(words.SourceMask()));
-    case FileRunStatus::SourceMaskUnreadable:
-      return fail(words.CannotRead(words.SourceMask()));
-    case FileRunStatus::SourceMaskSizeDiffers:
-      return fail(words.SizeDiffers(words.SourceMask(), false));
-    // Same words as Copied, but a failure, because the run was not set to copy the picture when
-    // nothing was marked.
-    case FileRunStatus::NothingToInpaint:  // an empty result of InpaintImage
-      return fail(words.NothingToInpaint());
-    case FileRunStatus::NotSaved:
-    case FileRunStatus::OutputExists:
-      return fail(words.CannotWrite());
-    case FileRunStatus::Impossible:
-      // An impossible job exits with kExitUsage and the problem text recorded in the result, not
-      // with kExitFailure.
-      return {kExitUsage, r.problem};
-    case FileRunStatus::Abandoned:
-      return fail("stopped");
-  }
-  // Reached only for a status value outside the enumerators the switch lists.
-  return fail("failed");
-}
-
-// Lowercase names with underscores, one per status; "failed" for any value the switch does not
+  return OutcomeOf(r.status).report(OutcomeWords(r, q, style));
+}
+
+// Lowercase names with underscores, one per status; "failed" for any value OutcomeOf does not
 // list.
-const char* FileRunStatusName(FileRunStatus status) {
-  switch (status) {
-    case FileRunStatus::Saved: return "saved";
-    case FileRunStatus::ImageUnreadable: return "image_unreadable";
-    case FileRunStatus::ImageTooLarge: return "image_too_large";
-    case FileRunStatus::ImageEmpty: return "image_empty";
-    case FileRunStatus::NoAlpha: return "no_alpha";
-    case FileRunStatus::MaskUnreadable: return "mask_unreadable";
-    case FileRunStatus::MaskTooLarge: return "mask_too_large";
-    case FileRunStatus::MaskSizeDiffers: return "mask_size_differs";
-    case FileRunStatus::MaskUnusable: return "mask_unusable";
-    case FileRunStatus::SourceMaskUnreadable: return "source_mask_unreadable";
-    case FileRunStatus::SourceMaskSizeDiffers: return "source_mask_size_differs";
-    case FileRunStatus::SourceMaskTooLarge: return "source_mask_too_large";
-    case FileRunStatus::OutputUnusable: return "output_unusable";
-    case FileRunStatus::NothingToInpaint: return "nothing_to_inpaint";
-    case FileRunStatus::Abandoned: return "abandoned";
-    case FileRunStatus::NotSaved: return "not_saved";
-    case FileRunStatus::Copied: return "copied";
-    case FileRunStatus::Impossible: return "impossible";
-    case FileRunStatus::OutputExists: return "output_exists";
-  }
-  return "failed";
-}
+const char* FileRunStatusName(FileRunStatus status) { return OutcomeOf(status).name; }
 
 }  // namespace pw
